The exchange-rate tests do not cover a day whose only stored rate belongs to a currency other than the default one. Cover that day: the user must still be asked for the default currency's rate, and both rates must end up under their own currencies. Otherwise foreign sales could silently use the wrong rate.

The helper tasas() already returns TIMO_COD as the first element of each row, but its comment only points tests at index 1 for the date, 2 for the value and 3 for the id. The checks that close the test before LeavingTheWindowKeepsTheTableAndRateOne follow that pattern: they look at the stored row's date and at its id, not at its currency. A rate saved under the wrong currency would satisfy both of those checks.

The declaration of establecer_tasa_cambio promises the day's rate of the default foreign currency, either stored already or asked for in the daily window. The case that puts this to the test is a day that has a rate, but only for another currency. I seed one row for 2026-06-15 with currency 3 and value 4500, then let the scripted window store 3950. A lookup that matched on the date alone would take 4500 and would not open the window. The correct behaviour leaves tasa_cambio at 3950 and gives two rows: currency 3 with 4500, and currency 2 with 3950.

I go through the main form instead of building Tftasacambiodia directly, because the decision to open the window is half of what matters here. Adding only a currency check to the preceding test would be smaller, but it would not show that another currency's rate for the same day is ignored. The seeded row has to be checked as well: a window that picked up today's row regardless of currency could overwrite 4500, so the test pins the currency and value of both rows. Because tasas() orders by TACA_ID, the seeded row comes first and the row from the window second.

I use the whole number 3950 so that the test stays about currencies and does not depend on how many decimals the column keeps. The tests now read index 0 too, so the comment on tasas() has to name it as the currency. No change to the program should be needed, since this is the behaviour the declarations already describe.

@@ -33,8 +33,8 @@
     }
 
     // Returns every stored rate, ordered by TACA_ID so that list order follows insertion order.
-    // Each row becomes [TIMO_COD, date, value, TACA_ID], so tests read index 1 for the date, 2 for
-    // the value and 3 for the id.
+    // Each row becomes [TIMO_COD, date, value, TACA_ID], so tests read index 0 for the currency, 1
+    // for the date, 2 for the value and 3 for the id.
     QList<QVariantList> tasas()
     {
         QList<QVariantList> filas;
@@ -90,6 +90,27 @@
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[1][1].toDate(), QDate(2026, 6, 15));
     EXPECT_GT(filas[1][3].toInt(), 0) << "the database gives the id";
+}
+
+TEST_F(ExchangeRate, AnotherCurrencysRateOfTodayIsNotTaken)
+{
+    // Today's only rate is of currency 3, not of the default currency 2, so the window must open.
+    execOrFail(*company, QStringLiteral("INSERT INTO TASA_CAMBIO_MONEDA VALUES (0, '2026-06-15', 3, 4500)"));
+    ui::Modal::answer([](QDialog *d) {
+        auto *w = qobject_cast<Tftasacambiodia *>(d);
+        w->ETasa->setValue(3950);
+        w->BitBtn1->click();
+        return w->result();
+    });
+    EXPECT_TRUE(fprincipal->establecer_tasa_cambio());
+    EXPECT_DOUBLE_EQ(fprincipal->tasa_cambio, 3950);
+    const auto filas = tasas();
+    // The other currency's row is left as it was, beside the one stored by the window.
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0][0].toInt(), 3);
+    EXPECT_DOUBLE_EQ(filas[0][2].toDouble(), 4500);
+    EXPECT_EQ(filas[1][0].toInt(), 2);
+    EXPECT_DOUBLE_EQ(filas[1][2].toDouble(), 3950);
 }
 
 TEST_F(ExchangeRate, LeavingTheWindowKeepsTheTableAndRateOne)
